When a mesh entry refers to a bone that the pose or the skeleton does not have, `MeshGroup::Display` draws it with whatever is left over: a skinned entry uses the matrix that its palette slot held before, and a rigid one loses the group's scale. Such entries should appear in the reference pose with the group's scale, so that bad bone data gives a predictable picture. The existing assertions should still fire.

`BoneMatrix` refuses an index when there is no skeleton, or when the index does not fit both the pose and the skeleton. It then returns false and leaves `out` untouched, and both callers in `Display` skip their matrix call. The entry is not skipped with it, so it goes on to be drawn with incomplete matrix state. The skinned case is the worse one. Palette matrices are set outright, so a slot that is not written keeps its previous matrix, which probably belongs to another mesh or another model. The vertices weighted to that slot then land somewhere that depends on what was drawn earlier.

The natural fallback is the reference pose. A bone's matrix here is its inverse reference transform times the pose's matrix. If the pose holds the bone at its reference transform, that product is the identity, apart from rounding. Using the identity for a refused bone therefore shows the geometry as it was modelled, and it needs no data from the pose or the skeleton. I will have `BoneMatrix` write the identity when it refuses, and let both callers use the result unconditionally. It still returns false, because its declaration stays as it is and the result still says whether the bone was found.

Two other ways come to mind. Not drawing the entry at all would hide a whole mesh because of one bad palette pair. Following the nearest parent bone that the pose does have would look better in some cases, but it does nothing for an index outside the skeleton or for a missing skeleton, so the identity would still be needed behind it. Writing the identity in each caller would also work, but it repeats the same decision twice and leaves `out` unset for any later caller.

Take a skinned entry with the pair slot 3, bone 40, and a pose and skeleton of 30 bones each. Today matrix 5 is not written and keeps its old contents. With the fallback, matrix 5 receives the identity times `scale * view`, which is `scale * view`. For a rigid entry with `boneIndex` -2, the cast gives 4294967294, which is refused, and today the view matrix is left alone. Afterwards it is multiplied by `scale`, as for an entry without a bone. A group's scale starts as (1, 1, 1), so the rigid case only looks different for a group scaled otherwise. Indices that fit both counts take the same path and give the same products as before.

The assertions stay ahead of the check, so builds that stop on them still point at the bad data. A test should draw two skinned entries that share a slot, the second with a bone out of range, and expect the slot's matrix to be `scale * view` and not the first entry's matrix. It should also cover a rigid entry with index -2 and a group without a skeleton. How the test setup handles a failing `dbAssert` still has to be checked, since each of these cases triggers one.

@@ -253,11 +253,12 @@
         else if (entry.skinnedTransforms.empty())
         {
             // A negative index other than -1 also lands here. Cast to u32 it becomes huge,
-            // BoneMatrix refuses it, and the entry is drawn with neither bone matrix nor scale.
+            // BoneMatrix refuses it and gives the identity, and the entry is drawn in the reference
+            // pose with the scale alone, like an entry that follows no bone.
             dbAssert(m_pSkeleton);
             Math::Matrix4f m;
-            if (BoneMatrix(pose, u32(entry.boneIndex), m))
-                sp::Interface::MultMatrix(ViewMatrix, m * scale);
+            BoneMatrix(pose, u32(entry.boneIndex), m);
+            sp::Interface::MultMatrix(ViewMatrix, m * scale);
         }
         else
         {
@@ -269,10 +270,12 @@
             for (const auto& [slot, bone] : entry.skinnedTransforms)
             {
                 Math::Matrix4f m;
-                // Palette slots start after the view matrix: slot 3 is written to matrix 5. If the
-                // bone is refused, the slot keeps its previous matrix.
-                if (BoneMatrix(pose, bone, m))
-                    sp::Interface::SetMatrix(slot + FirstPaletteMatrix, m * scale * view);
+                // Palette slots start after the view matrix: slot 3 is written to matrix 5. The
+                // slot is written for a refused bone too, with the identity as bone matrix.
+                // Otherwise it would keep the matrix of whatever was drawn before, and the vertices
+                // on it would follow that instead of resting in the reference pose.
+                BoneMatrix(pose, bone, m);
+                sp::Interface::SetMatrix(slot + FirstPaletteMatrix, m * scale * view);
             }
         }
         // Runs before the skipDraw test, so a pass that draws nothing still updates the shadows of
@@ -329,9 +332,13 @@
     dbAssert(index < pose.GetBoneCount());
     dbAssert(m_pSkeleton && index < m_pSkeleton->GetBoneCount());
     // The index must fit both the pose and the skeleton, whose bone counts may differ. On false,
-    // out is left untouched, so callers must not use it.
+    // out is the identity. That is what the product below comes to for a bone at its reference
+    // transform, so callers can use out either way and get the reference pose for a refused bone.
     if (!m_pSkeleton || index >= pose.GetBoneCount() || index >= m_pSkeleton->GetBoneCount())
+    {
+        out = Math::Matrix4f::Identity();
         return false;
+    }
     out =
         Matrix43ToMatrix44(m_pSkeleton->GetBone(index).GetInverseRefTransform() * pose.GetBoneMatrix(index));
     return true;
